The clipboard paper's end-to-end test follows a user who stars, pins and deletes, but not one who has second thoughts. Nothing in it takes a star or a pin back, or backs out of a delete after the first Ctrl+Backspace. Cover those from the keyboard too: other clips must keep their marks, and a clip whose delete was called off must still be there. A slip here costs users their clips.

The session presses Ctrl+D and Ctrl+P once, on `second`, and sees one pinned, starred clip. It then presses Ctrl+Backspace on `doomed`, sees `pendingDeletionID()` name it, and presses again. Both passages go in one direction only. The model promises more: `togglePin` and `toggleFavorite` flip, Escape is meant to disarm a pending delete before it does anything else, and `moveSelection` always disarms. If Ctrl+P could only ever pin, or if Escape closed the paper instead of disarming, these lines would still pass.

I extend this session rather than write a second test function, because the clips, the real X panel and the keyboard focus are already in place at these points. I also send real keys instead of calling `cancelPendingDeletion()` directly, since the route from the key to the model is what a user depends on. `model.select()` chooses the row, as the test already does for the clip it deletes.

For the marks I use another clip, the first of `recentEntries()`, and leave `second` alone. Later steps probably rely on `second` staying pinned, and a clip that keeps its marks is a useful check in itself. With `second` pinned, `pinnedEntries().size()` is 1. After Ctrl+D and Ctrl+P on the other clip it becomes 2, and both pinned clips are starred. After the same two keys again it is back to 1, and the one left is `second`. Waiting for 2 before the second round matters, because the pin goes through the service and the next flip has to start from the updated entry. The star shows in the list at once, so the flag alone proves little about the store. The favourites chip, Ctrl+5, asks the store again. I therefore put the round trip before that step, where the expected size of 1 now also shows that the other star is gone, and I add a check that the listed clip is `second`.

For the delete, the first Ctrl+Backspace arms `doomed`. Escape must then leave `pendingDeletionID()` empty with the clipboard paper still open. The search is empty here, so an Escape that skipped the disarming would probably close the paper, and `hasPaper` catches that. I arm the clip again and press Up. `doomed` is the last recent clip and others stand above it, so the selection moves away and the delete is disarmed once more. At that point `entriesNow()` must still give 5 entries.

The existing delete steps then do extra work. I select `doomed` again, and the next Ctrl+Backspace must arm it. Had Escape left the old request standing, the press before Up would count as the confirmation and `pendingDeletionID()` would not name `doomed`. None of this waits for the three-second window, so the test does not depend on that timeout. Its expiry is a separate matter, better checked with virtual time than on this stack's real timers.

@@ -111,14 +111,46 @@
     QTRY_COMPARE(model.pinnedEntries().size(), 1);
     QTRY_VERIFY(model.pinnedEntries().first().isFavorite);
     QCOMPARE(model.pinnedEntries().first().id, second);
+
+    // The same keys take a star and a pin back: another clip gets both and
+    // loses them again, while the second clip keeps its own.
+    const QUuid other = model.recentEntries().first().id;
+    model.select(other);
+    key(Qt::Key_D, Qt::ControlModifier);
+    key(Qt::Key_P, Qt::ControlModifier);
+    QTRY_COMPARE(model.pinnedEntries().size(), 2);
+    QTRY_VERIFY(model.pinnedEntries().first().isFavorite && model.pinnedEntries().last().isFavorite);
+    model.select(other);
+    key(Qt::Key_D, Qt::ControlModifier);
+    key(Qt::Key_P, Qt::ControlModifier);
+    QTRY_COMPARE(model.pinnedEntries().size(), 1);
+    QCOMPARE(model.pinnedEntries().first().id, second);
     key(Qt::Key_5, Qt::ControlModifier);
     QTRY_COMPARE(model.results().size(), 1);
+    QCOMPARE(model.results().first().id, second);
     key(Qt::Key_1, Qt::ControlModifier);
     QTRY_COMPARE(model.results().size(), 5);
 
-    // Delete twice.
+    // Escape calls off a delete asked for once, and the paper stays open.
     model.select(model.recentEntries().last().id);
     const QUuid doomed = *model.selectedID();
+    key(Qt::Key_Backspace, Qt::ControlModifier);
+    QCOMPARE(model.pendingDeletionID(), std::optional(doomed));
+    key(Qt::Key_Escape);
+    QVERIFY(!model.pendingDeletionID());
+    QVERIFY(f.hasPaper(PaperMode::clipboard));
+
+    // So does moving on to another clip.
+    model.select(doomed);
+    key(Qt::Key_Backspace, Qt::ControlModifier);
+    QCOMPARE(model.pendingDeletionID(), std::optional(doomed));
+    key(Qt::Key_Up);
+    QVERIFY(!model.pendingDeletionID());
+    QVERIFY(model.selectedID() != std::optional(doomed));
+    QCOMPARE(entriesNow(*stack.service).size(), 5);
+
+    // Delete twice: the first request has to arm the clip afresh.
+    model.select(doomed);
     key(Qt::Key_Backspace, Qt::ControlModifier);
     QCOMPARE(model.pendingDeletionID(), std::optional(doomed));
     key(Qt::Key_Backspace, Qt::ControlModifier);
